The Secure Boot state comes out as unknown, with the "Could not determine" error line, even when one of the firmware's variables already settles it. If SecureBoot reads 0 but SetupMode cannot be read, or SetupMode reads 1 but SecureBoot fails with something other than not found, the kernel should be told that Secure Boot is disabled, and no error should be printed. As things stand, it receives a vaguer answer than the firmware gave. When neither variable says that Secure Boot is off and either one is unreadable, the result must still be unknown, with the same message.

efi_read_secure_boot_state treats Secure Boot as disabled when secure_boot.value is 0 or setup_mode.value is 1. That is an "or", so either variable is enough on its own. The code only reaches this test after both reads have succeeded, though. An error on SecureBoot other than EFI_NOT_FOUND returns efi_secureboot_mode_unknown straight away, and so does any error on SetupMode. An answer that one variable has already given is thrown away because the other one failed.

Take SecureBoot reading 0 while SetupMode fails with EFI_DEVICE_ERROR. Today the first read passes both of its checks, the second read fails, the error line is printed and the function returns efi_secureboot_mode_unknown, which is 1. No value of SetupMode could have changed the outcome, because a SecureBoot of 0 makes the condition true by itself. With the new order the function returns efi_secureboot_mode_disabled, which is 2, right after the first read, and it prints nothing.

The mirror case is SecureBoot failing with EFI_DEVICE_ERROR while SetupMode holds 1. Today the function gives up after the first read, returns 1 with the error line and does not ask for SetupMode. Afterwards it goes on to SetupMode, finds 1 and returns 2 silently. efi_main stores the result in bp->secure_boot, so in both cases the kernel gets the definite value in place of the vague one.

The obvious shortcut is to move the combined value test above the error checks, but that would be wrong. The value of a failed read carries no information, and it is probably still zero from initialisation, so an unreadable SecureBoot would pass for one that reads 0 and be reported as disabled. A value may only be compared once its status is known to be good. I put that pairing into one small helper, variable_is, and add a comment to variable_byte saying when its other fields mean something.

With the helper, the order follows from the rule. SecureBoot absent or reading 0 returns disabled, and then SetupMode reading 1 returns disabled. Only after that does an error on either variable lead to unknown. There is now a single place that reports unknown, so the message text can sit there directly and the UNKNOWN array has no further purpose. The wording of the message stays exactly as it is.

The remaining combinations keep their results. SecureBoot reading 1 with an unreadable SetupMode is still unknown, because SetupMode might have been 1. An unreadable SecureBoot with SetupMode at 0, absent or unreadable is also still unknown, and the message is printed once even when both reads fail. SetupMode being absent gets no special treatment: EFI_NOT_FOUND has the error bit set, so it counts as unreadable, as it does now. If both variables are readable, the outcome is the same as before, and the code goes on to MokSBState only when SecureBoot is nonzero and SetupMode is not 1.

The MokSBState condition already pairs a status check with a comparison against 1, so I express it through the same helper. It still requires a successful read, the value 1 and no EFI_VARIABLE_RUNTIME_ACCESS attribute, so its result does not change. The firmware does see a small difference in calls: SetupMode is no longer requested when SecureBoot reads 0, and it is now requested after SecureBoot fails with an error other than not found. Neither should matter to a caller, since these are plain variable reads.

A test should pin both new outcomes, checking the mode and that no error line reaches the console. It should also pin the neighbours that must stay unknown: SecureBoot at 1 with SetupMode failing, SecureBoot failing with SetupMode at 0, and both failing, with the message appearing exactly once each time. The case of SecureBoot failing with SetupMode at 0 is the most useful of these, because it would catch a comparison that trusts the value of a failed read.

@@ -19,6 +19,8 @@
 constexpr char16_t SETUP_MODE_NAME[] = u"SetupMode";
 constexpr char16_t MOK_SB_STATE_NAME[] = u"MokSBState";
 
+// What GetVariable answered.  The value and the attributes mean something
+// only when the status is not an error.
 struct variable_byte {
     efi_status_t status;
     u8 value;
@@ -37,33 +39,38 @@
     return v;
 }
 
+// True when the variable was read and holds `expected`.  An unreadable
+// variable holds nothing, so it matches no value, not even 0.
+bool variable_is(const variable_byte& v, u8 expected)
+{
+    return !efi_error(v.status) && v.value == expected;
+}
+
 }  // namespace
 
 int efi_read_secure_boot_state(u64 system_table)
 {
-    static constexpr char UNKNOWN[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n";
+    // Either variable alone can say that Secure Boot is off, so an error on
+    // one of them counts only after the other has had its say.
+    variable_byte secure_boot = read_variable_byte(SECURE_BOOT_NAME, &EFI_GLOBAL_VARIABLE, false);
+    if (secure_boot.status == EFI_NOT_FOUND || variable_is(secure_boot, 0))
+        return efi_secureboot_mode_disabled;
 
-    variable_byte secure_boot = read_variable_byte(SECURE_BOOT_NAME, &EFI_GLOBAL_VARIABLE, false);
-    if (secure_boot.status == EFI_NOT_FOUND)
+    variable_byte setup_mode = read_variable_byte(SETUP_MODE_NAME, &EFI_GLOBAL_VARIABLE, false);
+    if (variable_is(setup_mode, 1))
         return efi_secureboot_mode_disabled;
-    if (efi_error(secure_boot.status)) {
-        efi_print_ascii(system_table, UNKNOWN);
+
+    // Neither says off.  Going on takes both values.
+    if (efi_error(secure_boot.status) || efi_error(setup_mode.status)) {
+        efi_print_ascii(system_table, "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n");
         return efi_secureboot_mode_unknown;
     }
-
-    variable_byte setup_mode = read_variable_byte(SETUP_MODE_NAME, &EFI_GLOBAL_VARIABLE, false);
-    if (efi_error(setup_mode.status)) {
-        efi_print_ascii(system_table, UNKNOWN);
-        return efi_secureboot_mode_unknown;
-    }
-    if (secure_boot.value == 0 || setup_mode.value == 1)
-        return efi_secureboot_mode_disabled;
 
     // The first-stage loader may have switched its own validation off; it
     // says so in a boot-time-only variable, so a copy that the running
     // system could have written does not count.
     variable_byte mok = read_variable_byte(MOK_SB_STATE_NAME, &SHIM_LOCK_GUID, true);
-    if (!efi_error(mok.status) && !(mok.attributes & EFI_VARIABLE_RUNTIME_ACCESS) && mok.value == 1)
+    if (variable_is(mok, 1) && !(mok.attributes & EFI_VARIABLE_RUNTIME_ACCESS))
         return efi_secureboot_mode_disabled;
 
     if (!quiet_requested())
